`--log` only works with a file name. When a user gives it a folder, that folder's own path becomes the log path, and no log can be written there. Let `--log` also accept a folder, with the log going into it as `import.log`. If the value ends in a slash or backslash and the folder does not exist, refuse the job and name `--log`, as for the other folders.

`ResolveJob` passes the `--log` value through `platform::WindowsPathFromArgument` and stores the result as `logPath` without asking what it names. The default is different: it joins `appDir` and `import.log`, so it is always a file inside a folder. A user who wants the usual log in another place will naturally give just the folder, as with the other folder options, and then ends up with a log path that cannot be opened as a file. The folder check at the end does not catch this, because it covers only the target, the source and the templates.

Two signs show that the user means a folder: a separator at the end of the argument, or an existing folder of that name. I test the separator on the argument as typed, because `WindowsPathFromArgument` accepts both host and Windows forms and I do not want to depend on whether it keeps a trailing slash. For the second sign, `Folder` already produces the form with a trailing backslash that `FolderExists` receives in the final check, so I reuse it. Checking existence alone would be simpler, but a mistyped folder with a slash at its end would still pass as a file name.

With `--log D:\protokoly`, where that folder exists, the present code sets `logPath` to `D:\protokoly`; the new code gives `D:\protokoly\import.log`. With `--log D:\chybi\`, where no such folder exists, the present code reports no error for the log. The new code fills `error` with the `NoFolder` text, then `D:\chybi\` and ` (--log)`. I put the log folder last in the list of checked folders, so a missing target, source or templates folder is still reported first with the same message. The list becomes a `std::vector`, since the log entry is there only when the log was given as a folder; `<vector>` is already used here.

A value without a trailing separator that matches no existing folder remains a file name, so `--log D:\beh.log` resolves as it does now. I cannot treat a missing `D:\chybi` as a folder, because it is just as valid as the name of a log without an extension. An empty value needs care: made absolute, it could turn into the current folder, so the new test rejects it first and it goes through the same conversion as today. Without `--log`, the log remains `import.log` under `appDir`, and both uses of that name share one constant so that they cannot drift apart.

Tests should pin down an existing folder given with and without the trailing separator, a missing folder ending in a slash and in a backslash, a plain file path, and the default. One more case should have both the target and the log folder missing, to fix the order of the messages. The usage text describes the `--log` value as a file, which is still correct; mentioning the folder form there can follow separately.

@@ -27,6 +27,18 @@
 // "DEFAULT\\": Windows style, with a backslash at the end.
 std::string Folder(const std::string& argument) {
     return support::AddBackslash(platform::WindowsPathFromArgument(argument));
+}
+
+// The log's file name, unless the user gives another.
+constexpr const char* LogName = "import.log";
+
+// True when the value of --log means a folder: it ends in a separator of either form, or a folder
+// of that name exists. An empty value means none, although as a path it could become the current
+// folder.
+bool NamesFolder(const std::string& argument) {
+    if (argument.empty()) return false;
+    const char last = argument.back();
+    return last == '\\' || last == '/' || platform::FolderExists(Folder(argument));
 }
 
 // The target folder of the agenda whose line starts with the number; as in the
@@ -76,11 +88,19 @@
     job.overwrite = options.overwrite;
     job.leaveOutDeleted = !options.keepDeleted;
     job.payMethods = convert::DefaultPayMethods();
-    resolved.run.logPath = options.log ? platform::WindowsPathFromArgument(*options.log) : appDir + "import.log";
+    // Stays empty unless --log gives a folder; the log then has its usual name there.
+    std::string logFolder;
+    if (options.log && NamesFolder(*options.log)) {
+        logFolder = Folder(*options.log);
+        resolved.run.logPath = logFolder + LogName;
+    } else {
+        resolved.run.logPath = options.log ? platform::WindowsPathFromArgument(*options.log) : appDir + LogName;
+    }
     resolved.run.tables = options.tables;
 
-    const std::pair<const std::string*, const char*> folders[] = {
+    std::vector<std::pair<const std::string*, const char*>> folders = {
         {&job.TargetDir, " (--target)"}, {&job.SourceDir, " (--source)"}, {&job.TemplateDir, " (--templates)"}};
+    if (!logFolder.empty()) folders.emplace_back(&logFolder, " (--log)");
     for (const auto& [folder, option] : folders) {
         if (platform::FolderExists(*folder)) continue;
         // The option is named as a hint, except for a target taken from the agenda list, where the
